In the forms benchmark, the image setup and the one-field commit benchmark each spell out how a login record's password and note get their numbered values. The two can drift apart, and the commit benchmark would then change a field the image does not fill in the same way. State that rule once, and keep record filling separate from image building. What is measured must stay the same.

The loop in image_of does two jobs. It walks the record numbers, and it also knows everything about one login record: its path, its parent directories, its name and its four fields. Two of those fields, "pass" and "note", take value_of(i, 0). The lambda in BM_CommitOneFormField repeats the same pairing for a later round: "pass" goes through set_secret, "note" goes through set_plain, and both take value_of(count / 2, round). Nothing ties the two copies together. If someone renames a field or changes its text in the loop only, the benchmark either aborts or replaces a value with one of a different shape, and the commit it measures is no longer a like-for-like change.

I want one function, set_round_value, that writes the value of a given round into either the secret or the plain field, and a second one, add_login, that creates a whole record and uses the first for round 0. image_of then only loops over the record numbers, and the lambda becomes a single call. Merging set_plain and set_secret into one setter would be another option, but they go through different engine calls, and the "user" and "site" fields need only the plain one. A merged setter would also leave the field names and the value_of calls repeated at both ends, which is the actual duplication.

set_round_value takes both the path and the record number, although the path follows from the number. That is deliberate. BM_CommitOneFormField builds its path once, before commit_rounds, and deriving it inside the helper would add path formatting and validation to every round, probably within the measured time. For the same reason the helper calls value_of directly in each branch, so a round builds one text and hands it to one setter, exactly as the lambda does today.

Take 1000 records with the second argument 1. The lambda now calls set_secret on "pass" with value_of(500, round). With the helper it passes 500, the round and secret as true, and the same set_secret call results. With the second argument 0, both forms reach set_plain on "note" with value_of(500, round). In the image, record 7 still gets "user7" first, then the round 0 password, then its site, then the round 0 note. I keep that order, as well as the directory creation before the record, so the setup makes the same sequence of calls. Each refused call still ends in std::abort.

The bare true and false in add_login would be hard to read, so I label them with the parameter name. No benchmark name or argument has to change. There is no result here for a unit test to assert, so the useful check is to build the benchmark and run the commit case for both field kinds, where a wrong field or a wrong kind of value should be refused and abort the run.

@@ -54,6 +54,26 @@
   if (!secret || !t.set_form_field_secret(path, field, *secret)) std::abort();
 }
 
+// Gives record i its value of a round, in the secret field "pass" or the plain field "note".
+void set_round_value(Tarnel& t, const TarnelPath& path, size_t i, uint32_t round, bool secret) {
+  if (secret) {
+    set_secret(t, path, "pass", value_of(i, round));
+  } else {
+    set_plain(t, path, "note", value_of(i, round));
+  }
+}
+
+// Adds record i of the login form, with the directories above it and its values of round 0.
+void add_login(Tarnel& t, size_t i) {
+  const TarnelPath path = path_of(record_path(i));
+  if (!t.create_parent_dirs_for(path)) std::abort();
+  if (!t.create_form_record(path, "login", "Login " + std::to_string(i))) std::abort();
+  set_plain(t, path, "user", "user" + std::to_string(i));
+  set_round_value(t, path, i, 0, /*secret=*/true);
+  set_plain(t, path, "site", "https://site-" + std::to_string(i) + ".example");
+  set_round_value(t, path, i, 0, /*secret=*/false);
+}
+
 // The committed image of a tarnel holding one login form and `count` records of it, each with
 // a user, a password, a site and a short note.
 const std::vector<uint8_t>& image_of(size_t count) {
@@ -67,15 +87,7 @@
                                        {"site", "Site", FormFieldKind::Url, false},
                                        {"note", "Note", FormFieldKind::Notes, false}}))
     std::abort();
-  for (size_t i = 0; i < count; ++i) {
-    const TarnelPath path = path_of(record_path(i));
-    if (!t.create_parent_dirs_for(path)) std::abort();
-    if (!t.create_form_record(path, "login", "Login " + std::to_string(i))) std::abort();
-    set_plain(t, path, "user", "user" + std::to_string(i));
-    set_secret(t, path, "pass", value_of(i, 0));
-    set_plain(t, path, "site", "https://site-" + std::to_string(i) + ".example");
-    set_plain(t, path, "note", value_of(i, 0));
-  }
+  for (size_t i = 0; i < count; ++i) add_login(t, i);
   if (!t.commit()) std::abort();
   return images.emplace(count, t.try_to_bytes().value()).first->second;
 }
@@ -86,11 +98,7 @@
   const TarnelPath path = path_of(record_path(count / 2));
   const bool secret = state.range(1) != 0;
   tarnel::bench::commit_rounds(state, image_of(count), kKey, [&](Tarnel& t, uint32_t round) {
-    if (secret) {
-      set_secret(t, path, "pass", value_of(count / 2, round));
-    } else {
-      set_plain(t, path, "note", value_of(count / 2, round));
-    }
+    set_round_value(t, path, count / 2, round, secret);
   });
 }
 BENCHMARK(BM_CommitOneFormField)
